Java code that creates a java.io.BufferedReader with a buffer size gets a NoSuchMethodError, because the simulated class only accepts a reader. Support the (Reader, int) constructor. A size smaller than the built-in block should limit how much is requested from the source at once, while a larger one may keep the built-in block. Zero or negative sizes should fail as they do in Java.

Register describes java.io.BufferedReader with a single constructor, which takes one java.io.Reader. JavaClassRegistry matches constructors by their arguments and reports a missing one as java.lang.NoSuchMethodError. Constructing the class with a reader and the int 16 therefore fails today, although java.io.BufferedReader has that overload and it is a common way to create one.

The easy answer is to accept the int and ignore it, but the size has an effect that a caller can notice: it decides how many characters are taken from the source ahead of what has been asked for. That matters when something else goes on reading the same source. The header fixes chars_ at 8192 code units, and a refill probably asks for that whole array. Making the array resizable would mean changing the class declaration, which is a lot for one overload. A small Reader placed between the source and the BufferedReader does the job instead: BlockLimitReader passes each block request on with the length reduced to the given size. BufferedReader's own constructor already takes any Reader, so it needs no change.

The limiter only ever lowers a request. A size of 65536 therefore leaves the block as it is, and I accept that, because a larger size would only save calls to the source and would not change the text that is read. Close has to be forwarded as well, since the base Reader's Close does nothing and the source would otherwise stay open. Both constructors need the same null and type checks, so I move them into ReaderArgument with the same exceptions and messages. In the new overload the reader is checked before the size, so a null reader combined with size 0 gives the NullPointerException, as in Java.

Take a source holding "ab\ncd" and a size of 2. At present the construction fails with the NoSuchMethodError. With the new constructor, the first block request reaches the source with a length of 2, so a source that fills the request hands over "ab" and still holds the line feed and "cd". With a size of 0, the call now matches the overload and throws java.lang.IllegalArgumentException with the detail "Buffer size <= 0", where today it ends in the same NoSuchMethodError. Construction from a reader alone still passes that reader straight to BufferedReader, with no limiter in between.

A test should construct through the registry with a source that records the lengths it is asked for, and check that none exceeds a size of 2 and that the lines still come out whole. A "\r\n" whose two characters fall into different blocks is worth including, because small sizes make that split far more likely. Further cases should pin the exceptions for 0, for a negative size and for a null reader, and check that closing the BufferedReader closes the source.

@@ -14,6 +14,38 @@
 #include "Platform/Runtime/Utf.h"
 
 namespace Android::Java {
+
+namespace {
+
+// The reader a constructor was given; null or an object of another class throws as in Java.
+std::shared_ptr<Reader> ReaderArgument(const JavaValue& argument) {
+  auto object = argument.AsObject();
+  if (!object) throw AndroidJavaException("java.lang.NullPointerException", "");
+  auto reader = std::dynamic_pointer_cast<Reader>(object);
+  if (!reader)
+    throw AndroidJavaException("java.lang.ClassCastException", object->ClassName() + " cannot be cast to java.io.Reader");
+  return reader;
+}
+
+// Asks the source for at most `limit` characters at a time, so a BufferedReader on top reads ahead
+// no further than that. A limit above the BufferedReader's own block size changes nothing.
+class BlockLimitReader : public Reader {
+ public:
+  BlockLimitReader(std::shared_ptr<Reader> reader, std::int32_t limit)
+      : Reader("java.io.Reader"), reader_(std::move(reader)), limit_(limit) {}
+
+  using Reader::Read;
+  std::int32_t Read(char16_t* buffer, std::int32_t length) override {
+    return reader_->Read(buffer, std::min(length, limit_));
+  }
+  void Close() override { reader_->Close(); }
+
+ private:
+  std::shared_ptr<Reader> reader_;
+  std::int32_t limit_;
+};
+
+}  // namespace
 
 BufferedReader::BufferedReader(std::shared_ptr<Reader> reader)
     : Reader("java.io.BufferedReader"), reader_(std::move(reader)) {}
@@ -84,13 +116,17 @@
 void BufferedReader::Register(JavaClassRegistry& registry) {
   JavaClass cls("java.io.BufferedReader", "java.io.Reader");
   cls.AddConstructor({JavaTypeRef::Object("java.io.Reader")}, [](JavaArguments args) -> std::shared_ptr<JavaInstance> {
-    auto object = args[0].AsObject();
-    if (!object) throw AndroidJavaException("java.lang.NullPointerException", "");
-    auto reader = std::dynamic_pointer_cast<Reader>(object);
-    if (!reader)
-      throw AndroidJavaException("java.lang.ClassCastException", object->ClassName() + " cannot be cast to java.io.Reader");
-    return std::make_shared<BufferedReader>(std::move(reader));
+    return std::make_shared<BufferedReader>(ReaderArgument(args[0]));
   });
+  cls.AddConstructor({JavaTypeRef::Object("java.io.Reader"), JavaTypeRef::Int()},
+                     [](JavaArguments args) -> std::shared_ptr<JavaInstance> {
+                       auto reader = ReaderArgument(args[0]);
+                       const std::int32_t size = args[1].AsInt();
+                       if (size <= 0)
+                         throw AndroidJavaException("java.lang.IllegalArgumentException", "Buffer size <= 0");
+                       auto limited = std::make_shared<BlockLimitReader>(std::move(reader), size);
+                       return std::make_shared<BufferedReader>(std::move(limited));
+                     });
   cls.AddMethodOf<BufferedReader>("readLine", {}, JavaTypeRef::String(), [](BufferedReader& self, JavaArguments) {
     auto line = self.ReadLine();
     return line ? JavaValue(std::move(*line)) : JavaValue();
